The Flood run prints years with their era, such as "2348 BCE", but it does not understand that form in its own year boxes. Text like "2348 BCE" is read as the number 2348, so the run silently computes the year 2348 CE.

When either box holds a positive year followed by BCE or BC, in capital or small letters, the run should take it as that year before the common era. The box should then show the negative number actually used. Text without such an ending must be read as it is today.

ReadFloodYears takes the first year from engine.ReadYear() and the second from num::Val(host.SecondYearBox()). Val reads the number at the start of a text and stops at the first character that cannot belong to it. For "2348 BCE" it reads 2348, skips the blank and stops at the B, so the era is lost without any sign. ReadYear probably uses the same rule for the first box, and BCE years are negative numbers throughout the engine, so both boxes have the same gap.

The mistake is easy to make, because YearText writes years as " 1 BCE   " and the summary is built from YearText. A year copied from a report into a box therefore names a different year. Nothing warns the user, since 2348 is a valid year inside the run's limits.

With "2348 BCE" in the first box and "2300 BCE" in the second, the present code gets 2348 and 2300. It treats that as a reversed range, swaps it and computes 2300 to 2348 CE. With the new reading the boxes become "-2348" and "-2300", which is already in ascending order, and the run covers the years the user meant. With "10 BCE" and "10", the present code gets 10 twice and reports the single year 10 CE, while the new reading gives the range from -10 to 10.

I want to turn the era into a minus sign before any other rule looks at the text. SignedYearText returns num::CStr(-year) when the text ends with the era and its number is above 0, and otherwise returns the text it was given. The first box has to be rewritten before engine.ReadYear(), because ReadYear takes no argument and reads the box itself, and ChronologyHost states that the first year box and the engine's year box are the same text. The second box gets the same treatment just before its value is taken.

Another way would be to negate first and last after they are read. For the first year that comes too late, because ReadYear has by then applied its limits to the positive number and may have beeped and corrected the box. "12000 BCE" would be cut to 9999 before it could be negated. Teaching Val about eras is also wrong, since it serves as the general number reader and a change there would reach far beyond this run. Rewriting the box also suits a function that already corrects the boxes to show what it uses.

The existing limits keep working, because they see an ordinary negative number. "5000 BCE" in the second box becomes "-5000", which is below kRunYearMin, so the box is set to -4004 without a beep. "0 BCE" is left alone and still follows the rule for year 0. A number that is already negative, such as "-44 BCE", also stays as it is, because negating it would move the year into the common era. A lone "BCE" has no positive number, so it too is read as it is now.

The ending needs some tolerance. YearText pads its result with blanks, and pasted text may carry a line end, so EndsWithBce passes over blanks, tabs and line breaks after the era. It compares letters directly against the capital and the small form, which keeps it independent of the process locale, as the numeric module requires of number reading. A text ending in CE alone, such as "33 CE", does not match and still gives 33. A box is written only when its text really changes, so hosts whose boxes hold plain numbers get no additional writes.

Tests should pin down both boxes after a run with "2348 BCE" and "2300 BCE", one single year with the second box empty, a small-letter "bc", a padded " 1 BCE   ", and the clamping of "5000 BCE". A pair of plain numbers should give the same report and the same boxes as before. Whether the window lets letters into its year boxes still has to be checked, because that decides how a user can enter the era there.

@@ -2,6 +2,7 @@
 // the seventh month.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -17,6 +18,29 @@
 constexpr std::size_t kYearsPerEvents = 501;
 
 std::string Days(double days) { return num::CStr(days); }
+
+// Whether the text of a year box ends with the era "BCE" or "BC", in capital
+// or small letters; blanks and line ends after the era are passed over.
+bool EndsWithBce(std::string_view box) {
+  box = box.substr(0, box.find_last_not_of(" \t\r\n") + 1);
+  const auto sameLetter = [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; };
+  for (const std::string_view era : {std::string_view("BCE"), std::string_view("BC")}) {
+    if (box.size() < era.size()) continue;
+    const std::string_view tail = box.substr(box.size() - era.size());
+    if (std::equal(tail.begin(), tail.end(), era.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The text of a year box with a BCE era turned into the minus sign the
+// engine reads; a text without that era, or whose number is not above 0,
+// is returned unchanged.
+//   SignedYearText("2348 BCE") = "-2348"; SignedYearText(" 1 bc ") = "-1";
+//   SignedYearText("33 CE") = "33 CE"; SignedYearText("-44 BCE") = "-44 BCE".
+std::string SignedYearText(const std::string& box) {
+  const double year = num::Val(box);
+  return year > 0 && EndsWithBce(box) ? num::CStr(-year) : box;
+}
 
 // The marked years of a range, in the order found (ascending).  The lists
 // grow with the range: no marked year is dropped however many there are.
@@ -55,14 +79,20 @@
 
 // Reads the range from the two year boxes, correcting them: the first as a
 // single-year report reads it (with a beep when clamped), the second clamped
-// alike without a beep; a reversed range is swapped in the boxes.
+// alike without a beep; a reversed range is swapped in the boxes.  A year
+// written with its era, as the reports print it ("2348 BCE"), is put into its
+// box as a negative number before these rules are applied.
 void ReadFloodYears(Engine& engine, ChronologyHost& host, float& first, float& last) {
-  engine.ReadYear();
+  const std::string firstText = SignedYearText(host.FirstYearBox());
+  if (firstText != host.FirstYearBox()) host.SetFirstYearBox(firstText);
+  engine.ReadYear();  // reads the same box
   first = static_cast<float>(engine.st.YearNumber);
   if (host.SecondYearBox().empty()) {
     last = first;
   } else {
-    last = static_cast<float>(num::Val(host.SecondYearBox()));
+    const std::string secondText = SignedYearText(host.SecondYearBox());
+    if (secondText != host.SecondYearBox()) host.SetSecondYearBox(secondText);
+    last = static_cast<float>(num::Val(secondText));
     if (last < kRunYearMin) {
       last = static_cast<float>(kRunYearMin);
       host.SetSecondYearBox(num::CStr(kRunYearMin));
